The stamp tests cover blocks that carry a payload far less strictly than blocks without one. What the writer produces for a payload is only read back by our own reader, never compared with bytes assembled by hand. Truncation is tried only on a block without a payload, and the largest block is composed at an offset where it needs no padding. Please hold payload blocks to the hand-written format, including entry-count and padding limits, truncation and the true maximum size. A format mistake there would otherwise go unnoticed. Existing checks must stay as strict.

The point of these tests is that reader and writer are measured against bytes assembled by hand, so that a mistake in one is not hidden by the other. For a block without a payload this holds: ComposeWritesTheFormat builds the expected bytes through RawBlock and compares them with what ComposeStamp wrote. For a block with a payload it does not. ComposeWithPayload checks the alignment, the low byte of the format version and a round trip through ParseStamp, and nothing else about the bytes.

The payload size used there makes the gap concrete. It is 0x1'0000'0001, whose lower and upper 32-bit halves are both 1. If ComposeStamp wrote the upper half first, the eight bytes would be the same as in the correct order, so the round trip would still give the right value and the test would pass. With 0x0123456789ABCDEF the format demands EF CD AB 89 67 45 23 01, and swapped halves give a different sequence. I want that value in the table, and I keep the old one because it still catches a lost upper half.

The reader is in better shape, since ParseKeepsEveryField already parses a hand-built payload block with the size 0x123456789, whose halves differ. After that parse, however, it looks at neither the texts nor the log digest. As the same Stamp is reused and both blocks carry the same texts, stale contents would also be hard to notice. Giving the second block the version "2" and another log digest value settles both questions: the shorter text must be terminated anew, and the old 0xAA must be gone.

To compare payload blocks byte for byte, RawBlock has to be able to produce them for any sample. Today Build fixes the log digest at 0xAA and the payload digest at 0xCC, while the sample stamp uses 0x5A and 0x77. The existing compose test works around this by overwriting 32 bytes at an offset added up from the text lengths. Repeating that for the payload digest would mean a second sum that depends on the number of entries, so I prefer to make both values fields of RawBlock, with the present constants as defaults.

With that in place, BlockOf can turn a Stamp into its hand-written counterpart. It copies the texts, the count and the size, and takes one byte of the log digest and of the payload digest, which is enough because the sample digests are one value repeated. The bytes themselves still come from Build and not from ComposeStamp, so the comparison stays independent of the code under test. I also considered writing the payload block out a second time inside its own test, but then the format would be described in two places.

The comparison itself belongs in one helper, ExpectFormat, used for both kinds of block. It composes at sixteen offsets, derives the padding from the difference in size, puts that many zeros in RawBlock's Padding and compares the result with Build. The present test strips the trailer and writes it again, because its size has to include the padding. Build already computes the size after the padding is inserted, so that rework becomes unnecessary. The alignment check, the version byte and the whole-struct comparison after reading back all remain.

One detail in that helper needs care. The padding is an unsigned difference, so a composed block that is too short gives a huge number. The assertion that it is below 8 therefore has to come before the value is used to size a vector. It also has to precede the look at the version byte, which indexes 12 bytes back from the end. An ASSERT inside a void helper returns from the helper alone, so the other cases of a table still run, and each message carries the case name and the offset.

Truncation is the second gap. The present loop cuts the default block from the front or the back, and its own comment explains why these cuts fail: either the size of 150 no longer matches the bytes given, or the magic is not at the end. Neither cut asks whether the fields before a sound trailer are complete. The block also has no payload, so the last 40 bytes of a version 2 block's fields are never cut at all.

I add Missing to RawBlock for this. Build drops that many bytes from everything before the trailer and then writes a trailer whose size fits what remains. For the default block with a payload the content is 134 + 40 = 174 bytes and the whole block is 190. With Missing at 1 the block has 189 bytes and its trailer says 189, but 39 bytes stand where the payload's size and digest need 40, so ParseStamp must refuse it. By contrast, a front cut of one byte gives 189 bytes under a trailer that still says 190, and the size alone condemns it.

The loop over Missing runs from 1 up to the whole content, for a block without a payload and for one with it. It must use blocks without padding: taking one zero off seven bytes of padding would leave a perfectly valid block. Since neither block in the truncation table has any padding, every length in that loop lacks at least one byte that the format requires, and false is the right expectation throughout.

The third gap is the largest block. Its size before padding is 3 × 257 for the texts, 32 and 2 for the log digest and the count, 6400 for the digests, 40 for the payload and 16 for the trailer, which makes 7261. The test composes it at offset 3, and 3 + 7261 = 7264 is already a multiple of 8, so no padding is written and the comparison with StampMaxSize has 7 bytes to spare. At offset 4 the block needs 7 zeros and reaches 7268, which is exactly StampMaxSize. I therefore compose at offset 4 and demand equality, and I run ExpectFormat on the same stamp, which covers offset 3 again.

In ParseTable the payload rows try the size, the version and a digest cut short, but not the limits around the payload's fields. Those fields lie between the file digests and the padding, so the position at which padding starts differs from a version 1 block. I repeat the relevant limits there: no entries, 200 and 201 entries, 7 and 8 zero bytes, padding that is not zero, a surplus digest and a trailer size that is off by one either way. A small AddPayload helper sets the fields and version 2 together, while the two rows that deliberately set one without the other keep doing so by hand.

Two smaller cases complete this. A Stamp whose HasPayload is false may still hold a payload size and digest, and the header ties those members to HasPayload, so composing it must give a plain version 1 block. With two entries that block has 161 bytes, and at offset 7 it ends at 168 without padding, so it can be compared with Build directly. ReadStampTrailer also gets version 2 trailers with a size that cannot be and with the magic in another case, because the refusing rows there use version 1 or an unknown version.

None of these expectations goes beyond the format as the header comment of the stamp describes it, so I expect them to hold for the present implementation, although they still have to be run. I leave out cases that the description does not settle, such as a payload of a few bytes, which may be too small to contain its own trailer. The opening comment also needs an update, because it says that the padding is exempt from the comparison with Build, and that is no longer so.

@@ -2,9 +2,10 @@
  * Checks the stamp block's reader and writer against bytes assembled by hand, so that an error
  * shared by ParseStamp and ComposeStamp can't cancel itself out. RawBlock::Build gives the
  * reference bytes: ParseStamp must accept or refuse them, and ComposeStamp must reproduce them
- * from a Stamp made by SampleStamp, apart from the alignment padding. The later tables feed
- * ReadStampTrailer with loose 16-byte trailers, and ReadProgramLayout followed by ProgramEnd with
- * minimal PE headers. The tests share helpers but no state, so they can run in any order.
+ * from a Stamp with the same fields, with a payload and without, alignment padding included. The
+ * later tables feed ReadStampTrailer with loose 16-byte trailers, and ReadProgramLayout followed
+ * by ProgramEnd with minimal PE headers. The tests share helpers but no state, so they can run in
+ * any order.
  */
 #include "common/stamp.h"
 
@@ -56,8 +57,14 @@
     // together, and the table also tries each without the other.
     std::uint32_t FormatVersion = 1;
     int SizeError = 0;  // added to the size the trailer gives
-    bool PayloadFields = false;  // the payload's size and 32 bytes of 0xCC as its digest
+    bool PayloadFields = false;  // the payload's size and its digest
     std::uint64_t PayloadSize = 4096;
+    // Each of these two digests is 32 bytes of one value.
+    unsigned char LogDigestByte = 0xAA;
+    unsigned char PayloadDigestByte = 0xCC;
+    // Taken off the end of everything before the trailer. The trailer stays whole and gives the
+    // shortened size, so nothing but the fields themselves can show the loss.
+    std::size_t Missing = 0;
 
     // The order of these steps is the format: three texts, log digest, count, file digests,
     // optional payload fields, padding, trailer. With the defaults that is 36 + 32 + 2 + 64 + 16 =
@@ -68,7 +75,7 @@
         PutText(out, Version);
         PutText(out, Publisher);
         PutText(out, Url);
-        out.insert(out.end(), Sha256Size, 0xAA);
+        out.insert(out.end(), Sha256Size, LogDigestByte);
         Put16(out, DeclaredCount);
         // Starts at 1, so the digest stored at index 0 is filled with 1 and the one at index 1
         // with 2.
@@ -78,9 +85,10 @@
             // 00 00 00 00 00.
             Put32(out, static_cast<std::uint32_t>(PayloadSize));
             Put32(out, static_cast<std::uint32_t>(PayloadSize >> 32));
-            out.insert(out.end(), Sha256Size, 0xCC);
+            out.insert(out.end(), Sha256Size, PayloadDigestByte);
         }
         out.insert(out.end(), Padding.begin(), Padding.end());
+        out.resize(out.size() - Missing);
         // The size covers the whole block, its own trailer included, so it has to be taken before
         // the trailer is appended. For the default block this is 134 + 16 = 150. A SizeError of -1
         // wraps in the unsigned sum and still comes out as 149 after the cast.
@@ -105,6 +113,13 @@
     RawBlock block;
     change(block);
     return block;
+}
+
+// The payload's fields and the format version that goes with them: a valid block has both or
+// neither.
+void AddPayload(RawBlock& block) {
+    block.PayloadFields = true;
+    block.FormatVersion = 2;
 }
 
 TEST(Stamp, ParseTable) {
@@ -127,12 +142,26 @@
         {"8 bytes of padding", With([](RawBlock& b) { b.Padding = Bytes(8, 0); }), false},
         {"padding that is not zeros", With([](RawBlock& b) { b.Padding = {0, 1}; }), false},
         {"wrong magic", With([](RawBlock& b) { b.Magic = "KSTWSTMQ"; }), false},
-        {"a payload's fields, version 2", With([](RawBlock& b) { b.PayloadFields = true; b.FormatVersion = 2; }), true},
-        {"a payload over 4 GiB", With([](RawBlock& b) { b.PayloadFields = true; b.FormatVersion = 2; b.PayloadSize = 5ull << 30; }), true},
+        {"a payload's fields, version 2", With(AddPayload), true},
+        {"a payload over 4 GiB", With([](RawBlock& b) { AddPayload(b); b.PayloadSize = 5ull << 30; }), true},
         {"version 2 without a payload's fields", With([](RawBlock& b) { b.FormatVersion = 2; }), false},
         {"a payload's fields under version 1", With([](RawBlock& b) { b.PayloadFields = true; }), false},
-        {"a payload of no bytes", With([](RawBlock& b) { b.PayloadFields = true; b.FormatVersion = 2; b.PayloadSize = 0; }), false},
-        {"a payload's digest cut short", With([](RawBlock& b) { b.PayloadFields = true; b.FormatVersion = 2; b.DeclaredCount = 3; }), false},
+        {"a payload of no bytes", With([](RawBlock& b) { AddPayload(b); b.PayloadSize = 0; }), false},
+        {"a payload's digest cut short", With([](RawBlock& b) { AddPayload(b); b.DeclaredCount = 3; }), false},
+        // The payload's fields lie between the digests and the padding, so the limits on both
+        // sides of them are tried again with the fields in place.
+        {"a payload of the largest size", With([](RawBlock& b) { AddPayload(b); b.PayloadSize = ~std::uint64_t{0}; }), true},
+        {"a payload, no entries", With([](RawBlock& b) { AddPayload(b); b.DeclaredCount = b.DigestsPresent = 0; }), true},
+        {"a payload, 200 entries", With([](RawBlock& b) { AddPayload(b); b.DeclaredCount = b.DigestsPresent = 200; }), true},
+        {"a payload, 7 bytes of zero padding", With([](RawBlock& b) { AddPayload(b); b.Padding = Bytes(7, 0); }), true},
+        {"a payload, 201 entries", With([](RawBlock& b) { AddPayload(b); b.DeclaredCount = b.DigestsPresent = 201; }), false},
+        {"a payload, more digests than counted", With([](RawBlock& b) { AddPayload(b); b.DeclaredCount = 1; }), false},
+        {"a payload, 8 bytes of padding", With([](RawBlock& b) { AddPayload(b); b.Padding = Bytes(8, 0); }), false},
+        {"a payload, padding that is not zeros", With([](RawBlock& b) { AddPayload(b); b.Padding = {0, 1}; }), false},
+        {"a payload, wrong magic", With([](RawBlock& b) { AddPayload(b); b.Magic = "KSTWSTMQ"; }), false},
+        {"a payload's fields, another format version", With([](RawBlock& b) { AddPayload(b); b.FormatVersion = 3; }), false},
+        {"a payload, trailer gives a larger size", With([](RawBlock& b) { AddPayload(b); b.SizeError = 1; }), false},
+        {"a payload, trailer gives a smaller size", With([](RawBlock& b) { AddPayload(b); b.SizeError = -1; }), false},
         {"another format version", With([](RawBlock& b) { b.FormatVersion = 3; }), false},
         {"trailer gives a larger size", With([](RawBlock& b) { b.SizeError = 1; }), false},
         {"trailer gives a smaller size", With([](RawBlock& b) { b.SizeError = -1; }), false},
@@ -167,8 +196,17 @@
     // Needs more than 32 bits and has different halves (0x23456789 and 1), so losing the upper
     // half or swapping the two changes the value.
     withPayload.PayloadSize = 0x123456789ull;
+    // A shorter version and another log digest than the first block's, so that anything left over
+    // from the first parse shows up.
+    withPayload.Version = "2";
+    withPayload.LogDigestByte = 0xA5;
     bytes = withPayload.Build();
     ASSERT_TRUE(ParseStamp(bytes.data(), bytes.size(), *stamp));
+    EXPECT_STREQ(stamp->Version, "2");
+    EXPECT_STREQ(stamp->Publisher, withPayload.Publisher.c_str());
+    EXPECT_STREQ(stamp->Url, withPayload.Url.c_str());
+    EXPECT_EQ(stamp->LogDigest[0], 0xA5);
+    EXPECT_EQ(stamp->LogDigest[Sha256Size - 1], 0xA5);
     EXPECT_TRUE(stamp->HasPayload);
     EXPECT_EQ(stamp->PayloadSize, 0x123456789ull);
     EXPECT_EQ(stamp->PayloadDigest[0], 0xCC);
@@ -177,17 +215,39 @@
     EXPECT_EQ(stamp->FileDigests[1][Sha256Size - 1], 2);
 }
 
-// A block cut short anywhere, from the front (its start lost) or the back
-// (its trailer lost), never reads.
+struct TruncationCase {
+    const char* Name;
+    RawBlock Block;  // without padding: a block that loses only some of its padding still reads
+};
+
+// A block cut short anywhere, from the front (its start lost), the back (its
+// trailer lost) or right before the trailer (its last fields lost), never reads.
 TEST(Stamp, TruncatedBlocksDoNotRead) {
-    Bytes bytes = RawBlock{}.Build();
-    auto stamp = std::make_unique<Stamp>();
-    // Stops before the full length, so at least one byte is passed. A front cut of up to 134 bytes
-    // keeps the trailer intact, but its size of 150 no longer matches the bytes given; a back cut
-    // moves the magic away from the end.
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-        EXPECT_FALSE(ParseStamp(bytes.data() + cut, bytes.size() - cut, *stamp)) << "front cut " << cut;
-        EXPECT_FALSE(ParseStamp(bytes.data(), bytes.size() - cut, *stamp)) << "back cut " << cut;
+    const std::vector<TruncationCase> cases = {
+        {"no payload", RawBlock{}},
+        {"a payload", With(AddPayload)},
+    };
+    for (const TruncationCase& test : cases) {
+        const Bytes bytes = test.Block.Build();
+        auto stamp = std::make_unique<Stamp>();
+        // Stops before the full length, so at least one byte is passed. A front cut that keeps the
+        // trailer intact leaves a size in it that no longer matches the bytes given; a back cut
+        // moves the magic away from the end.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_FALSE(ParseStamp(bytes.data() + cut, bytes.size() - cut, *stamp))
+                << test.Name << ", front cut " << cut;
+            EXPECT_FALSE(ParseStamp(bytes.data(), bytes.size() - cut, *stamp))
+                << test.Name << ", back cut " << cut;
+        }
+        // Here magic and size are right each time, so the reader has to notice that a field runs
+        // into the trailer. The last round leaves the trailer alone.
+        for (std::size_t missing = 1; missing <= bytes.size() - StampTrailerSize; ++missing) {
+            RawBlock shortened = test.Block;
+            shortened.Missing = missing;
+            const Bytes rest = shortened.Build();
+            EXPECT_FALSE(ParseStamp(rest.data(), rest.size(), *stamp))
+                << test.Name << ", missing before the trailer " << missing;
+        }
     }
 }
 
@@ -207,67 +267,99 @@
     return stamp;
 }
 
+std::unique_ptr<Stamp> SamplePayloadStamp(unsigned count, std::uint64_t payloadSize) {
+    auto stamp = SampleStamp(count);
+    stamp->HasPayload = true;
+    stamp->PayloadSize = payloadSize;
+    std::memset(stamp->PayloadDigest, 0x77, Sha256Size);
+    return stamp;
+}
+
+// The hand-written block with the fields of `stamp`. Each digest must be one value repeated, and
+// file digest i must hold the value i, as SampleStamp makes them.
+RawBlock BlockOf(const Stamp& stamp) {
+    RawBlock raw;
+    raw.Version = stamp.Version;
+    raw.Publisher = stamp.Publisher;
+    raw.Url = stamp.Url;
+    raw.LogDigestByte = stamp.LogDigest[0];
+    raw.DeclaredCount = raw.DigestsPresent = stamp.DigestCount;
+    if (stamp.HasPayload) {
+        AddPayload(raw);
+        raw.PayloadSize = stamp.PayloadSize;
+        raw.PayloadDigestByte = stamp.PayloadDigest[0];
+    }
+    return raw;
+}
+
 // What ComposeStamp writes is what the format says (the hand-written block)
 // and reads back whole, and the block ends on a multiple of 8 wherever it starts.
-TEST(Stamp, ComposeWritesTheFormat) {
-    auto stamp = SampleStamp(3);
-    RawBlock raw;
-    raw.Version = "2.5.1";
-    raw.Publisher = "Quorvel Lda.";
-    raw.Url = "https://quorvel.example/";
-    raw.DeclaredCount = raw.DigestsPresent = 3;
-    Bytes expected = raw.Build();
-    // Build always writes 0xAA as the log digest, while the sample has 0x5A. The digest starts
-    // after the three texts and their lengths, at 2 + 5 + 2 + 12 + 2 + 24 = 47.
-    std::memset(expected.data() + 2 + 5 + 2 + 12 + 2 + 24, 0x5A, Sha256Size);
-
-    // The unpadded block has 193 bytes, so offset 0 needs 7 bytes of padding to end at 200 and
-    // offset 7 needs none. Sixteen offsets go through the eight remainders twice.
+void ExpectFormat(const Stamp& stamp, const char* name) {
+    RawBlock raw = BlockOf(stamp);
+    const std::size_t unpadded = raw.Build().size();
+    // Sixteen offsets go through the eight remainders twice, and so through every padding from 0
+    // to 7 bytes.
     for (std::uint64_t offset = 0; offset < 16; ++offset) {
         Bytes out(StampMaxSize);
-        std::size_t size = ComposeStamp(*stamp, offset, out.data());
+        std::size_t size = ComposeStamp(stamp, offset, out.data());
         out.resize(size);
-        EXPECT_EQ((offset + size) % 8, 0u) << "offset " << offset;
+        EXPECT_EQ((offset + size) % 8, 0u) << name << ", offset " << offset;
         // If the composed block were shorter than the reference, this unsigned difference would
-        // wrap to a huge number. The assertion below then stops the test before that many zeros
-        // are inserted.
-        std::size_t padding = size - expected.size();
-        ASSERT_LT(padding, 8u) << "offset " << offset;
-        // The reference trailer can't be reused, because its size doesn't include the padding. It
-        // is taken off and written again after the zeros.
-        Bytes padded(expected.begin(), expected.end() - StampTrailerSize);
-        padded.insert(padded.end(), padding, 0);
-        Put32(padded, static_cast<std::uint32_t>(size));
-        Put32(padded, 1);
-        padded.insert(padded.end(), StampMagic, StampMagic + 8);
-        EXPECT_EQ(out, padded) << "offset " << offset;
-
-        auto back = std::make_unique<Stamp>();
-        ASSERT_TRUE(ParseStamp(out.data(), out.size(), *back)) << "offset " << offset;
-        EXPECT_EQ(std::memcmp(back.get(), stamp.get(), sizeof(Stamp)), 0) << "offset " << offset;
-    }
-}
-
-// With a payload the block is version 2 and carries its size and digest; it
-// reads back whole and still ends on a multiple of 8.
-TEST(Stamp, ComposeWithPayload) {
-    auto stamp = SampleStamp(2);
-    stamp->HasPayload = true;
-    // Just over 4 GiB: keeping the lower half alone would give back 1.
-    stamp->PayloadSize = 0x1'0000'0001ull;
-    std::memset(stamp->PayloadDigest, 0x77, Sha256Size);
-    for (std::uint64_t offset = 0; offset < 8; ++offset) {
-        Bytes out(StampMaxSize);
-        std::size_t size = ComposeStamp(*stamp, offset, out.data());
-        out.resize(size);
-        EXPECT_EQ((offset + size) % 8, 0u) << "offset " << offset;
+        // wrap to a huge number. The assertion below then leaves before that many zeros are
+        // inserted.
+        std::size_t padding = size - unpadded;
+        ASSERT_LT(padding, 8u) << name << ", offset " << offset;
         // The 16-byte trailer has its size at -16, the version at -12 and the magic at -8 from the
         // end, so this is the version's low byte.
-        EXPECT_EQ(out[size - 12], 2) << "format version, offset " << offset;
+        EXPECT_EQ(out[size - 12], stamp.HasPayload ? 2 : 1) << name << ", format version, offset " << offset;
+        // Build takes the trailer's size after the padding, so the whole block can be compared.
+        raw.Padding.assign(padding, 0);
+        EXPECT_EQ(out, raw.Build()) << name << ", offset " << offset;
+
         auto back = std::make_unique<Stamp>();
-        ASSERT_TRUE(ParseStamp(out.data(), out.size(), *back)) << "offset " << offset;
-        EXPECT_EQ(std::memcmp(back.get(), stamp.get(), sizeof(Stamp)), 0) << "offset " << offset;
-    }
+        ASSERT_TRUE(ParseStamp(out.data(), out.size(), *back)) << name << ", offset " << offset;
+        EXPECT_EQ(std::memcmp(back.get(), &stamp, sizeof(Stamp)), 0) << name << ", offset " << offset;
+    }
+}
+
+TEST(Stamp, ComposeWritesTheFormat) {
+    ExpectFormat(*SampleStamp(0), "no entries");
+    // Unpadded this block has 193 bytes, so offset 0 needs 7 bytes of padding to end at 200 and
+    // offset 7 needs none.
+    ExpectFormat(*SampleStamp(3), "three entries");
+}
+
+struct PayloadCase {
+    const char* Name;
+    unsigned Count;
+    std::uint64_t Size;
+};
+
+// With a payload the block is version 2 and carries its size and digest
+// between the file digests and the padding.
+TEST(Stamp, ComposeWithPayload) {
+    const std::vector<PayloadCase> cases = {
+        // Keeping the lower half alone would give back 1. Both halves are 1, though, so swapping
+        // them changes nothing; the next case is there for that.
+        {"just over 4 GiB", 2, 0x1'0000'0001ull},
+        {"a size of eight different bytes", 2, 0x0123456789ABCDEFull},
+        {"no entries", 0, 4096},
+        {"200 entries", 200, 4096},
+    };
+    for (const PayloadCase& test : cases) {
+        ExpectFormat(*SamplePayloadStamp(test.Count, test.Size), test.Name);
+    }
+}
+
+// Without HasPayload the payload's size and digest mean nothing, so whatever
+// they hold, the block is a plain one of version 1.
+TEST(Stamp, ComposeLeavesOutAnUnusedPayload) {
+    auto stamp = SamplePayloadStamp(2, 4096);
+    stamp->HasPayload = false;
+    Bytes out(StampMaxSize);
+    // The block has 161 bytes, so at offset 7 it ends at 168 and needs no padding.
+    out.resize(ComposeStamp(*stamp, 7, out.data()));
+    EXPECT_EQ(out, BlockOf(*stamp).Build());
 }
 
 TEST(Stamp, LargestBlockFits) {
@@ -280,8 +372,11 @@
     std::memset(stamp->Publisher, 'p', StampTextCapacity - 1);
     std::memset(stamp->Url, 'u', StampTextCapacity - 1);
     Bytes out(StampMaxSize);
-    std::size_t size = ComposeStamp(*stamp, 3, out.data());
-    EXPECT_LE(size, StampMaxSize);
+    // Unpadded this block has 7261 bytes. Offset 3 would need no padding at all, while offset 4
+    // needs the full 7 bytes, which makes the block exactly as large as the limit.
+    std::size_t size = ComposeStamp(*stamp, 4, out.data());
+    EXPECT_EQ(size, StampMaxSize);
+    ExpectFormat(*stamp, "largest block");
     auto back = std::make_unique<Stamp>();
     // Passes the composed size and not the buffer's, because the trailer must be the last thing in
     // the range.
@@ -318,6 +413,10 @@
         {"smaller than any block", Trailer(StampMinSize - 1, 1, "KSTWSTMP"), 40000, StampTrailer::Damaged},
         {"larger than any block", Trailer(StampMaxSize + 1, 1, "KSTWSTMP"), 40000, StampTrailer::Damaged},
         {"larger than the program", Trailer(100, 1, "KSTWSTMP"), 99, StampTrailer::Damaged},
+        {"a payload's version, magic in another case", Trailer(100, 2, "kstwstmp"), 40000, StampTrailer::Absent},
+        {"a payload's version, smaller than any block", Trailer(StampMinSize - 1, 2, "KSTWSTMP"), 40000, StampTrailer::Damaged},
+        {"a payload's version, larger than any block", Trailer(StampMaxSize + 1, 2, "KSTWSTMP"), 40000, StampTrailer::Damaged},
+        {"a payload's version, larger than the program", Trailer(100, 2, "KSTWSTMP"), 99, StampTrailer::Damaged},
     };
     for (const TrailerCase& test : cases) {
         unsigned char trailer[StampTrailerSize];
